The animations that the optimizer test makes for itself all consist of frames as large as the canvas, so a small frame placed at an offset is covered only where a suite file happens to contain one. The test also compares only composed pictures. A frame that lost its delay, or that was not cut down at all, would go unnoticed. Please add made animations with small placed frames under the different disposal methods. Also check that each optimized frame keeps its delay, its disposal and its place inside the original, and pin the exact rectangles for one of these animations.

The interop test makes a few animations with imagemagick, adds the suite files whose names start with "animated", optimizes each file with two methods and compares the composed frames. That comparison answers one question: does the result look the same? It does not ask whether the optimizer reduced anything or whether the rest of the frame survived.

The first gap is in the inputs. The comment above `makeAnimations` describes full frames, shapes over a kept background and sprites on a transparent canvas, and the recipe lines near the end build their sprites at 50x30. Real animations often store a small rectangle with an offset. That is where position arithmetic can go wrong, because the frame's own left and top must be combined with the left and top of the changed rectangle.

The second gap is in the checks. After `OptimizeFrames` succeeds, the loop only sets a file name, writes the file and compares its composition with what the program shows. If the optimizer returned its input untouched, the composition would still match wherever imagemagick and the program already agree. A wrong delay would pass too, because `sameComposition` compares pixels and frame counts, not timing.

The contract in `processing/frame_optimize.h` gives me firm ground for what to expect. The list keeps its length, and each frame keeps its delay and disposal. A later picture is cut to the rectangle of changed pixels, and a frame without any changed pixel loses its image. There is one exception on disposal: a frame restored to the background that lies over something shown becomes restored to the previous picture.

From that I write `onlyCutDown`, which compares the optimized list with the list that was read. It checks the count, the delay, the disposal with that single exception, and that any remaining image lies within the rectangle the frame had before. Containment follows from the contract, since a transparent pixel of the picture never counts as changed. These frames come straight from a file, so I do not expect a floating selection to widen them. The check runs for every input and both methods.

I considered asking imagemagick for the delays of the written file instead. That would mix the optimizer's promise with how the writer and the peer treat a frame that has no image or no control data. The in-memory lists are the direct output of the function under test, so a failure there points at the right code. The composition check still covers the written file.

For the inputs, `placed` puts an image at an offset on a 50x30 canvas with `-repage`, inside its own parentheses so that the operator touches that image alone. `patch` is the common case, a 12x8 rectangle in one colour. Both build on `own` and `joined`, so the recipes keep the form of those already there.

`patches.gif` keeps every frame in place. Over a #306030 canvas it puts a red patch at +10+5, the same patch again, then red patches at +14+8 and +18+8, and finally a blue one at +38+22. The last patch ends exactly at the canvas edge, since 38 plus 12 is 50 and 22 plus 8 is 30, so an off-by-one in the bounds would show there.

The expected rectangles can be worked out by hand. The second red patch changes nothing, so its frame has no image. The patch at +14+8 covers columns 14 to 25 and rows 8 to 15, and the first patch already made columns 10 to 21 and rows 5 to 12 red. What changes is an L shape whose bounding rectangle is still 12x8+14+8. The patch at +18+8 then changes only columns 26 to 29, which gives 4x8+26+8. Today an optimizer that left that frame at 12x8+18+8 would pass, because the composed pictures are identical. With the new test it fails.

The L shape also separates the two methods. Canvas point (14, 8), the frame's own corner (0, 0), is already red. Frame differencing must make it transparent, while the bounding rectangle method keeps it. I check this with `hitTest` under a `ConstImageLock`, because `RasterImage` answers null for its mask while nothing holds a lock.

`patches_background.gif` covers the disposal exception. A red patch at +10+5 is restored to the background over the kept canvas, and then a blue patch appears at +30+15. By the rule stated in the test's own comment, a decoder clears the red patch's rectangle. In the last frame, point (10, 5) of the original is therefore transparent in imagemagick's view, whereas the program shows 48,96,48 at full opacity. The file therefore belongs in `readDifferently`. The optimized file must show the green canvas there, which requires the change of disposal.

`patches_previous.gif` removes two small frames in a row, one of them a 14x10 sprite that is mostly transparent, and then paints a patch and covers it with the canvas colour again. This exercises a transparent part lying over a kept background, where the transparent pixels must not count as changes. Imagemagick and the program should agree on this original, so it needs no entry among the exceptions.

The lower bound on the number of inputs has to move as well. It is 10 today, and three more made animations would let three suite files go missing without the assertion noticing. Raising it to 13 keeps the demand on the suite as strict as it is now. The comment above `makeAnimations` also has to mention the patches.

For the exact rectangles I compare text such as "12x8+14+8", or "no image", instead of comparing `Rect` values. A failing vector of these strings reads directly against the offsets in the recipe, while googletest would probably print a `Rect` as raw bytes. The new test first asserts the places as read from the file, so a surprise in how imagemagick wrote the animation is not mistaken for an optimizer fault.

@@ -67,6 +67,53 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where a frame's image lies, in imagemagick's notation ("12x8+10+5").
+std::string placeOf(const Frame& frame)
+{
+    if (!frame.image)
+        return "no image";
+    return std::to_string(frame.image->width()) + "x" + std::to_string(frame.image->height()) + "+" +
+           std::to_string(frame.left) + "+" + std::to_string(frame.top);
+}
+
+std::vector<std::string> placesOf(const FrameList& frames)
+{
+    std::vector<std::string> places;
+    for (const Frame& frame : frames)
+        places.push_back(placeOf(frame));
+    return places;
+}
+
+// Whether optimizing did nothing to the frames but cut their images down:
+// each keeps its delay and its disposal (restored to the background may
+// become restored to the previous picture), and what is left of its image
+// lies inside the image it had.
+::testing::AssertionResult onlyCutDown(const FrameList& have, const FrameList& original)
+{
+    if (have.size() != original.size())
+        return ::testing::AssertionFailure() << "have " << have.size() << " frames, want " << original.size();
+    for (size_t f = 0; f < original.size(); ++f) {
+        const Frame& a = have[f];
+        const Frame& b = original[f];
+        if (a.delay != b.delay)
+            return ::testing::AssertionFailure() << "frame " << f << ": have delay " << a.delay << ", want " << b.delay;
+        const int now = control::disposal(a.controlByte);
+        const int before = control::disposal(b.controlByte);
+        if (now != before && !(before == control::kRestoreBackground && now == control::kRestorePrevious))
+            return ::testing::AssertionFailure() << "frame " << f << ": have disposal " << control::disposalName(now)
+                                                 << ", want " << control::disposalName(before);
+        if (!a.image)
+            continue;
+        const bool inside = b.image && a.left >= b.left && a.top >= b.top &&
+                            a.left + a.image->width() <= b.left + b.image->width() &&
+                            a.top + a.image->height() <= b.top + b.image->height();
+        if (!inside)
+            return ::testing::AssertionFailure()
+                   << "frame " << f << ": have " << placeOf(a) << ", want it inside " << placeOf(b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // This program's own composition of every frame (the disposal rule of the
 // frame pictures), as RGBA over the screen.
 Composed programComposition(const ImageFileRequest& file)
@@ -117,10 +164,23 @@
 Args drawnOnLast(const Args& drawing) { return own(joined({{"+clone"}, drawing})); }
 Args copyOf(const std::string& index) { return own({"-clone", index}); }
 
+// An image of its own at an offset ("+10+5") on a 50x30 canvas.
+Args placed(const Args& image, const std::string& offset)
+{
+    return own(joined({image, {"-repage", "50x30" + offset}}));
+}
+
+// A small frame in one colour, placed.
+Args patch(const std::string& color, const std::string& offset)
+{
+    return placed({"-size", "12x8", "xc:" + color}, offset);
+}
+
 // Animations made by imagemagick: full frames of a photo-like gradient with
 // per-frame dithering (every frame differs a little everywhere), moving
-// shapes over a kept background, and sprites on a transparent canvas that
-// are restored to the background or to the previous picture.
+// shapes over a kept background, sprites on a transparent canvas that are
+// restored to the background or to the previous picture, and patches smaller
+// than the canvas, placed over a kept background with each way of disposal.
 std::vector<fs::path> makeAnimations(const fs::path& dir)
 {
     const std::string box = "rectangle 10,10 30,26";
@@ -144,6 +204,22 @@
                                          own(sprite("50x30", drawn("red", {"rectangle 3,2 13,12"}))),
                                          {"-dispose", "None"},
                                          own(sprite("50x30", drawn("cyan", {"rectangle 20,5 40,25"})))})},
+        {"patches.gif", joined({{"-size", "50x30", "xc:#306030"},
+                                patch("red", "+10+5"),
+                                patch("red", "+10+5"),
+                                patch("red", "+14+8"),
+                                patch("red", "+18+8"),
+                                patch("blue", "+38+22")})},
+        {"patches_background.gif", joined({{"-size", "50x30", "xc:#306030", "-dispose", "Background"},
+                                           patch("red", "+10+5"),
+                                           {"-dispose", "None"},
+                                           patch("blue", "+30+15")})},
+        {"patches_previous.gif", joined({{"-size", "50x30", "xc:#306030", "-dispose", "Previous"},
+                                         patch("red", "+0+0"),
+                                         placed(sprite("14x10", drawn("yellow", {"rectangle 0,0 4,9"})), "+30+3"),
+                                         {"-dispose", "None"},
+                                         patch("red", "+4+0"),
+                                         patch("#306030", "+4+0")})},
     };
     std::vector<fs::path> made;
     for (const auto& [name, args] : recipes) {
@@ -170,14 +246,14 @@
     for (const std::string& name : testing::folderListing(suite))
         if (name.rfind("animated", 0) == 0)
             inputs.push_back(suite / name);
-    ASSERT_GE(inputs.size(), 10u);
+    ASSERT_GE(inputs.size(), 13u);
 
     // Decoders clear the rectangle of a frame restored to the background,
     // while this program shows what lay under it; in these files that
     // differs, so what the program shows is what the optimized file must
     // show everywhere.
     const std::set<std::string> readDifferently = {"animated_transparent_frame_restorebackground_loop.gif",
-                                                   "animated_transparent_loop.gif"};
+                                                   "animated_transparent_loop.gif", "patches_background.gif"};
     for (const fs::path& input : inputs) {
         ImageFileRequest request;
         request.fileName = input;
@@ -195,6 +271,7 @@
             ASSERT_EQ(OptimizeFrames(request.frames, request.screenWidth, request.screenHeight, method, nullptr, {},
                                      output.frames),
                       ResultCode::Ok);
+            EXPECT_TRUE(onlyCutDown(output.frames, request.frames)) << input.filename() << " method " << int(method);
             output.fileName = dir / ("optimized_" + std::to_string(int(method)) + "_" + input.filename().string());
             ASSERT_EQ(writeImageFile(output, OverwriteMode::Replace), ResultCode::Ok) << output.fileName;
             const auto have = coalesced(output.fileName);
@@ -204,5 +281,40 @@
     }
 }
 
+// Patches over a kept background, where the changed rectangle of every frame
+// is known: a repeated patch changes nothing, and one that overlaps an
+// earlier patch of its colour changes only what sticks out.
+TEST(OptimizeFramesInterop, PlacedFramesAreCutToWhatChanges)
+{
+    QUILL_REQUIRE_TOOL("convert");
+    HeadlessHost host;
+    ScopedHost scope(host);
+    testing::TempDir dir;
+    makeAnimations(dir.path());
+
+    ImageFileRequest request;
+    request.fileName = dir.path() / "patches.gif";
+    ASSERT_EQ(readImageFile(request), ResultCode::Ok);
+    const std::vector<std::string> original = {"50x30+0+0", "12x8+10+5", "12x8+10+5",
+                                               "12x8+14+8", "12x8+18+8", "12x8+38+22"};
+    ASSERT_EQ(placesOf(request.frames), original);
+
+    const std::vector<std::string> cut = {"50x30+0+0", "12x8+10+5", "no image",
+                                          "12x8+14+8", "4x8+26+8",  "12x8+38+22"};
+    for (OptimizeMethod method : {OptimizeMethod::FrameDifferencing, OptimizeMethod::BoundingRectangle}) {
+        FrameList optimized;
+        ASSERT_EQ(OptimizeFrames(request.frames, request.screenWidth, request.screenHeight, method, nullptr, {},
+                                 optimized),
+                  ResultCode::Ok);
+        ASSERT_EQ(placesOf(optimized), cut) << "method " << int(method);
+
+        // The corner of the patch at +14+8 was red before: only frame
+        // differencing makes it transparent.
+        const RasterImage& overlapping = *optimized[3].image;
+        const ConstImageLock lock(overlapping);
+        EXPECT_EQ(overlapping.hitTest(0, 0), method == OptimizeMethod::BoundingRectangle) << "method " << int(method);
+    }
+}
+
 } // namespace
 } // namespace quill
